On a terminal narrower than the progress line, the line wraps. The return at its start then only reaches the last wrapped row, so successive updates leave broken rows behind, and clearing blanks only that last row.

The line should stay on one row of the terminal it is drawn on. When it is too wide, leave out the time left first and then the rate. Never show a number cut short, and show no text if even the first part does not fit. Clearing should blank no more than the row holds. Where the width is unknown, output stays as it is.

`ProgressLine::update` takes whatever `progressText` returns, records its size in `shownLength_` and draws it, with no regard to the width of the terminal on `fd_`. Redrawing in place relies on the leading return going back to the start of the text. That holds only while the text occupies one row, because a return moves to the start of the current row and not to the row where a wrapped text began.

Take the text "\r 42.0 % done, 51234 beams/s, 0:01:23 left ", which is 43 characters, 42 of them visible. On a 40-column terminal the last two wrap onto a second row. The next update returns to the start of that second row and writes the whole line again, so each update leaves a row behind, and there can be ten updates a second. `clear` has the same trouble: it writes a return, 42 blanks and a closing return, which covers the last row and not the ones above it.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` gives it for the descriptor in use. I prefer that to the `COLUMNS` environment variable, which is often not exported and does not follow a resize. I ask on every draw, since the interval check already limits how often that happens. If the call fails, as it does on a pipe or a file, or if the terminal reports 0 columns, the width counts as unknown, and both the text and the blanking stay as they are today.

Cutting the text at the last column would be simplest, but it can mislead: 51234 beams/s could appear as 512, and 0:01:23 as 0:01. The parts are separated by a comma and a blank, so I search backwards for that separator from the width and keep what stands before it. At 40 columns this leaves "\r 42.0 % done, 51234 beams/s", which is 28 characters. At 20 columns it leaves "\r 42.0 % done", which is 13. At 12 columns no separator is in reach, so only the return remains and no text is shown. The text for an input whose size changed has the same separator before its rate, so the same rule covers it.

The leading return counts in the length but takes no column. Limiting the length to the number of columns therefore leaves the last column free, which is what I want, because some terminals wrap once a character lands there. `clear` counts in the same way, so one small helper can serve both the drawing and the blanking.

Dropping a part brings a new problem: an earlier, longer line may still be on the row. At 42 columns, a rate of 9999 gives a text of 42 characters, which fits. When the rate reaches 10000 the text needs 43, so the time left is dropped and 28 characters remain. Without further care the old time would stay on the screen beside the new rate. So when a part is dropped, I fill `storage` with blanks from the end of the kept text up to the remembered length, limited to the width, here 14 blanks. A text that fits is not padded, so its bytes do not change.

I keep this out of `progressText`. Its exact result is compared in tests, and it receives no descriptor from which to learn a width. The signatures stay the same, so the pipeline goes on calling `progress_.update(batch.inputEnd, rows_)` as before. In `clear`, the length is limited by the width at that moment, because the window may have been narrowed since the last draw. Rows that the terminal itself rewraps during such a resize are beyond what this can repair.

Tests would need a pseudo-terminal with a set window size. They should pin the 28 and 13 character texts at 40 and 20 columns, the lone return at 12, and the 14 blanks after a part is dropped. That last case needs a pause of at least 100 ms between the two updates. A `clear` on a narrowed terminal should write one blank fewer than the columns, between two returns. A pipe should still receive the full text.

@@ -2,12 +2,15 @@
  * Formats a progress line and redraws it in place on a descriptor, deriving the rate, the share
  * and the time left from the rows, the input offset and the elapsed time. Updates that follow the
  * last drawn one too closely are dropped. The longest text drawn is remembered between calls, and
- * clearing uses it to know how much to blank.
+ * clearing uses it to know how much to blank. On a terminal too narrow for the line, the parts at
+ * its end are left out, since a wrapped line could not be redrawn in place.
  */
 #include "table/progress_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
 
 #include "io/whole_write.hpp"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The columns of the terminal on `fd`, or 0 when it is no terminal or does not tell its size.
+std::size_t terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `length` limited to one row of `columns` (0: unknown, no limit). The length counts the leading
+// return, which takes no column, so the last column stays free: a character there may already wrap.
+std::size_t lengthWithin(std::size_t length, std::size_t columns)
+{
+    return columns > 0 ? std::min(length, columns) : length;
+}
+
+// `text` without the parts at its end that do not fit in one row of `columns`. Only whole parts
+// go, as a number cut short would read as another number. When not even the first part fits, the
+// leading return alone is left.
+std::string_view wholePartsWithin(std::string_view text, std::size_t columns)
+{
+    if (lengthWithin(text.size(), columns) == text.size()) return text;
+    const std::size_t comma = text.rfind(", ", columns);
+    return text.substr(0, comma == std::string_view::npos ? 1 : comma);
+}
 
 } // namespace
 
@@ -62,9 +90,17 @@
     if (now - lastShown_ < kProgressInterval) return;
     lastShown_ = now;
     std::array<char, 128> storage{};
-    const std::string_view text =
+    const std::string_view full =
         progressText(inputDone, inputSize_, rows, std::chrono::duration<double>(now - started_).count(), storage,
                      rowsWord_);
+    const std::size_t columns = terminalColumns(fd_);
+    std::string_view text = wholePartsWithin(full, columns);
+    if (text.size() < full.size()) {
+        // An earlier update may have drawn the parts now left out, so blanks go over them.
+        const std::size_t end = std::max(text.size(), lengthWithin(shownLength_, columns));
+        std::fill(storage.data() + text.size(), storage.data() + end, ' ');
+        text = {storage.data(), end};
+    }
     // A shorter text leaves the tail of a longer one on the screen, so the maximum is kept, not
     // the latest length.
     shownLength_ = std::max(shownLength_, text.size());
@@ -78,7 +114,8 @@
     blank.fill(' ');
     blank[0] = '\r';
     // The length counts the leading return: 40 gives a return, 39 blanks and a closing return.
-    const std::size_t length = std::min(shownLength_, blank.size() - 1);
+    // The terminal may be narrower now than at the last update, and the blanks must not wrap.
+    const std::size_t length = std::min(lengthWithin(shownLength_, terminalColumns(fd_)), blank.size() - 1);
     blank[length] = '\r';
     writeWhole(fd_, std::string_view(blank.data(), length + 1));
     shownLength_ = 0;
